The image-wide palette replacement and palette path mapping are the per-pixel loops worth speeding up, but the tests barely guard them. The single-row threaded call has no expectation, and path mapping is checked on one pixel. Tests should confirm, on patterned images including very short ones, that both operations match the single-pixel lookups, so that optimising them cannot quietly change results.

The hot paths here are `replaceWithPalette`, `replaceWithPaletteThreaded` and `mapToPalettePath`, which do a nearest-colour search for each pixel of an image. Anyone who optimises them will change the loop, the row split or the search itself. The useful performance work in a test file is therefore to make such rewrites safe. At present the threaded call on `c` only has to return. `c` is 41 by 1 and never painted, so its pixels are all 0, and a threaded form that skipped the row or wrote the wrong entry would go unnoticed. `mapToPalettePath` is checked here on a one-pixel image, which cannot reveal an error in stepping through rows or columns.

I use the single-pixel functions as the reference. The header documents that each pixel becomes its nearest palette entry, that the threaded form gives the same bytes, and that path mapping takes R, G and B from `nearestOnPalettePath` with alpha unchanged. Comparing the threaded image only with the plain one would miss a mistake shared by both, so I check each of them against `nearestPaletteIndex`. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

For the palette I use heights of 1 to 4 rows. One row has nothing to split, two rows are the smallest image that can be split, and three rows force uneven halves. I pass `false` for sorting, so the entries can be looked up directly in `unsorted`, and I also check that the palette comes back in its original order. With the one-row case inside this loop, `c` has no further purpose and its declaration goes.

Take the one-row image painted with salt 1. Its first pixel is (0, 0, 7), so the nearest entry in `unsorted` is black at index 1, and the test expects `argb (255, 0, 0, 0)`. Its last pixel, at x = 40, is (30, 220, 15) with alpha 247, and it must become `argb (255, 0, 200, 0)`, including the entry's alpha. Under the present lines neither kind of pixel is examined in a single-row image, because `c` is blank and its result is never read.

For the path, the existing pixel (210, 120, 10) with alpha 9 still has to give (200, 120, 0) with alpha 9. The new case runs a 23 by 17 pattern through the image form and compares each pixel with `nearestOnPalettePath`. That function writes alpha 255 into its pixel, so the expected value needs the source alpha put back before the comparison. The pattern varies alpha, so a loop that stored a constant alpha would fail. I use `ASSERT_EQ` with the coordinates in the message, so that a broken loop stops at the first wrong pixel instead of printing hundreds of failures.

@@ -32,7 +32,7 @@
     EXPECT_EQ (image.getPixel (0, 0).toWord(), argb (20, 200, 0, 0));   // alpha included
 
     std::vector<uint32_t> unsorted { argb (255, 255, 255, 255), argb (255, 0, 0, 0), argb (255, 0, 200, 0), argb (255, 90, 0, 0) };
-    SxImageRgbaBytes a (41, 33), b (41, 33), c (41, 1);
+    SxImageRgbaBytes a (41, 33), b (41, 33);
     paintPattern (a);
     b.copyFrom (a);
     auto p1 = unsorted, p2 = unsorted;
@@ -51,8 +51,27 @@
     replaceWithPalette (b, empty, true);
     replaceWithPaletteThreaded (b, empty, true);
     EXPECT_TRUE (b.equals (untouched));
-    // Carries no expectation: a single-row image only has to pass through the threaded form.
-    replaceWithPaletteThreaded (c, p2, false);   // one row: no split
+
+    // Both image forms must give each pixel the entry that nearestPaletteIndex picks for it. One
+    // row has nothing to split, two rows are the smallest split and three give uneven halves.
+    for (int rows = 1; rows <= 4; ++rows)
+    {
+        SxImageRgbaBytes source (41, rows);
+        paintPattern (source, rows);
+        SxImageRgbaBytes plain (source), threaded (source);
+        auto unchanged = unsorted;
+        replaceWithPalette (plain, unchanged, false);
+        replaceWithPaletteThreaded (threaded, unchanged, false);
+        EXPECT_EQ (unchanged, unsorted);
+
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < source.width; ++x)
+            {
+                const auto expected = unsorted[(size_t) nearestPaletteIndex (unsorted, source.getPixel (x, y))];
+                ASSERT_EQ (plain.getPixel (x, y).toWord(), expected) << rows << " " << x << " " << y;
+                ASSERT_EQ (threaded.getPixel (x, y).toWord(), expected) << rows << " " << x << " " << y;
+            }
+    }
 }
 
 TEST (Palettes, PalettePathAndHues)
@@ -75,6 +94,22 @@
     image.setPixel (argb (9, 210, 120, 10), 0, 0);
     mapToPalettePath (image, path);
     EXPECT_EQ (image.getPixel (0, 0).toWord(), argb (9, 200, 120, 0));
+
+    // Over a whole pattern the image form must agree with the single-pixel projection, apart from
+    // the alpha, which stays the source pixel's.
+    SxImageRgbaBytes pattern (23, 17);
+    paintPattern (pattern);
+    SxImageRgbaBytes mapped (pattern);
+    mapToPalettePath (mapped, path);
+
+    for (int y = 0; y < pattern.height; ++y)
+        for (int x = 0; x < pattern.width; ++x)
+        {
+            SxPixel expected = pattern.getPixel (x, y);
+            nearestOnPalettePath (path, expected);
+            expected.a = pattern.getPixel (x, y).a;
+            ASSERT_EQ (mapped.getPixel (x, y).toWord(), expected.toWord()) << x << " " << y;
+        }
 
     // Hue distance wraps at 360. 5 is 15 degrees from both 350 and 20, and the first entry wins; 6
     // is 16 from 350 but only 14 from 20.
